The log viewer's table of input cases only knows key presses, clicks and drags. It cannot scroll the view with the wheel, down or sideways, or change the view's size in the middle of a case, so what a click, drag or key does afterwards goes unchecked there. Please let the table's cases use these inputs too. Cover how far the view moves, where it stops, that scrolling leaves the caret and selection alone, and how later input behaves. Also check wheel scrolling when the log has no lines. The existing checks should stay.

The table in KeysClicksAndDragging plays a list of Step values against a LineView and then compares the view's state with the expected one. A Step has three kinds today, Press, Click and Drag, and the loop sends each kind to Key, Click or Drag. LineView also offers ScrollBy, ScrollLeftBy and Resize as public functions, but a case in this table has no way to ask for any of them.

That matters because LineView keeps the view and the caret apart. The top and left members say what is in view, while caret and anchor say what the keys move from and what is selected. Ctrl+Up and Ctrl+Down scroll the view without the caret, but only one line at a time. The wheel can carry the view far from the caret in a single input, and the next input then has to deal with that distance.

The header's own description says that the view moves for keys, clicks, dragging and the wheel. ScrollBy and ScrollLeftBy are probably what the window calls for wheel input, since they take a signed distance and leave the caret untouched. I therefore treat them as the wheel's entry points in the cases and test them directly, without claiming anything about how wheel messages become lines.

I want to extend the table rather than write a separate test with a sequence of calls. The interesting behaviour lies in combinations such as a scroll followed by a click, and the table already expresses combinations as short lists with one expected state. Each case also starts from a fresh view, so a wrong expectation in one case cannot disturb the next. A long hand-written sequence would lose that separation and repeat the same comparisons.

Step needs three more kinds: Wheel, Sideways and Resize. Wheel can reuse the signed row field as a number of lines, because Drag already allows negative values there. Resize needs two numbers, so I give Step a column field, which Sideways also uses. Placing column last with a default of 0 keeps the existing helpers valid, since they initialise the first five members in order. The comment above Step has to say which fields the new kinds use.

The helpers follow the existing one-letter pattern: W for lines, S for columns and R for a new size. The comment above the table also needs a small correction. It says that 10 rows and 20 columns are in view, which will hold only when a case starts, because R may change both numbers later. The file's opening comment should name the wheel as well.

A wheel step of -40 followed by Up shows what is missing. With the present lines the scroll cannot be written, so only the Up remains, and that moves the caret from line 99 to 98 with the top still at 90. With the new step the top first goes from 90 to 50 and the caret stays at 99. Up then selects line 98, and Follow scrolls just far enough to show it, to top 89. The expected state is top 89, caret 98 and line 98 selected.

Clicks and drags behave differently, because their rows count from the current top. After the same scroll of -40, a click on row 3 must select line 53, and the top must stay at 50. A drag must keep its anchor when the wheel turns with the button held: a click on row 5 selects line 95, a scroll of -10 puts the top at 80, and a drag to row 2 selects lines 82 to 95. A view that remembered an old top would fail these cases.

The limits deserve their own cases. ScrollTo clamps to LastTop, so scrolling down from the newest line stays at 90, and a scroll of -1000 stops at 0 because Moved does not wrap below zero. Sideways, the longest line has 50 characters and LastLeft leaves one blank column after it, so 20 columns give a largest left of 31. A scroll back by 10 from column 4 has to end at 0. Scrolling must not select anything either, so the cases that only scroll expect selected to be false.

Resizing in the middle of a case tests the rule in Resize that a caret line stays in view if it was in view before. With the caret on line 97 and the top at 90, shrinking to 5 rows must move the top to 93. With the caret on line 92 the top can stay at 90. If the wheel has already taken the view to line 50, the caret on line 99 is out of view, and shrinking must leave the top at 50 instead of jumping back to the caret.

More room can also pull the view back. After a sideways scroll of 1000 the left edge is at 31, and widening the view to 40 columns reduces LastLeft to 11, so left must become 11. I also want both sides of the point where the longest line fits. At 50 columns the end of that line and its blank column still need left to be 1, whereas at 51 columns everything fits and left becomes 0. These two cases would catch an off-by-one error in the blank column.

Keys must use the new size too. A page is one row less than the view, but at least one line, so Page Up moves by 4 in a view of 5 rows and by 1 in a view of a single row. End with 30 columns shows the end of line 99, which holds 48 characters, at left 19. Resize turns zero rows and columns into one of each, so a case with no room expects top 99, and a large sideways scroll after it expects left 50.

A log with no lines is handled separately from the table, so the wheel belongs in that test as well. There, ScrollBy and ScrollLeftBy have no range to move in, and top and left must both stay at 0. I also shrink that view to one row and one column and scroll again. That is the tightest size for the blank column rule, because a longest length of 0 plus 1 does not exceed a single column.

LineView needs no change, because every expected value follows from its present arithmetic. The loop only needs three further comparisons of kind, in the form it already uses, with the two sizes converted to std::size_t just as Click converts its row. I keep the test's name so that anything selecting it by name still finds it, even though its table now covers more than the name says. The existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// The log viewer's place in its lines: keys, clicks, dragging, resizing, and scroll bar ranges
-// beyond 32 bits.
+// The log viewer's place in its lines: keys, clicks, dragging, the wheel, resizing, and scroll
+// bar ranges beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,14 @@
 namespace {
 
 // One input to the view; only the fields its kind uses matter: key, ctrl and shift for Press, row
-// and shift for Click, row for Drag.
+// and shift for Click, row for Drag. Wheel scrolls by row lines and Sideways by column columns,
+// both signed; Resize takes row and column as the new numbers of rows and columns in view.
 struct Step {
-    enum Kind { Press, Click, Drag } kind = Press;
+    enum Kind { Press, Click, Drag, Wheel, Sideways, Resize } kind = Press;
     ViewKey key = ViewKey::Up;
     bool ctrl = false, shift = false;
     std::int64_t row = 0;
+    std::int64_t column = 0;
 };
 Step K(ViewKey key, bool ctrl = false, bool shift = false) {
     return {Step::Press, key, ctrl, shift, 0};
@@ -30,8 +32,19 @@
 Step D(std::int64_t row) {
     return {Step::Drag, ViewKey::Up, false, false, row};
 }
-
-// 100 lines, line i holding i % 51 characters, 10 rows and 20 columns in view.
+// Lines or columns to scroll by, negative towards the first; the caret stays where it is.
+Step W(std::int64_t lines) {
+    return {Step::Wheel, ViewKey::Up, false, false, lines};
+}
+Step S(std::int64_t columns) {
+    return {Step::Sideways, ViewKey::Up, false, false, 0, columns};
+}
+// New room for the view in the middle of a case, in whole rows and columns.
+Step R(std::int64_t rows, std::int64_t columns) {
+    return {Step::Resize, ViewKey::Up, false, false, rows, columns};
+}
+
+// 100 lines, line i holding i % 51 characters, 10 rows and 20 columns in view at the start.
 TEST(LineView, KeysClicksAndDragging) {
     using V = ViewKey;
     const auto lengthOf = [](std::size_t line) { return line % 51; };
@@ -80,6 +93,53 @@
         {"dragging above the view", {C(2), D(-3)}, 87, 0, 87, true, 87, 92},
         {"dragging below the view", {K(V::Home, true), C(0), D(15)}, 6, 0, 15, true, 0, 15},
         {"dragging far below", {K(V::Home, true), C(0), D(1000)}, 90, 0, 99, true, 0, 99},
+        // The wheel moves the view alone: the caret and the selection stay.
+        {"wheel up", {W(-3)}, 87, 0, 99, false},
+        {"wheel up and partly back", {W(-7), W(4)}, 87, 0, 99, false},
+        {"wheel down stays at the end", {W(3)}, 90, 0, 99, false},
+        {"wheel up stops at the first line", {W(-1000)}, 0, 0, 99, false},
+        {"wheel down stops at the last line", {W(-40), W(1000)}, 90, 0, 99, false},
+        {"wheel with lines selected", {C(3), C(5, true), W(-40)}, 50, 0, 95, true, 93, 95},
+        // Clicked and dragged rows count from the top the wheel left.
+        {"wheel, then a click", {W(-40), C(3)}, 50, 0, 53, true, 53, 53},
+        {"wheel, then shift+click", {C(3), W(-40), C(0, true)}, 50, 0, 50, true, 50, 93},
+        {"wheel while dragging", {C(5), W(-10), D(2)}, 80, 0, 82, true, 82, 95},
+        {"wheel, then dragging above", {C(5), W(-10), D(-2)}, 78, 0, 78, true, 78, 95},
+        // Keys move from the caret, wherever the wheel left the view, and show it again.
+        {"wheel, then up", {W(-40), K(V::Up)}, 89, 0, 98, true, 98, 98},
+        {"wheel, then down", {W(-40), K(V::Down)}, 90, 0, 99, true, 99, 99},
+        {"wheel, then shift+up", {C(3), W(-40), K(V::Up, false, true)}, 83, 0, 92, true, 92, 93},
+        {"wheel, then page up", {W(-40), K(V::PageUp)}, 81, 0, 90, true, 90, 90},
+        {"wheel, then ctrl+down", {W(-40), K(V::Down, true)}, 51, 0, 99, false},
+        {"wheel, then ctrl+end", {W(-40), K(V::End, true)}, 90, 29, 99, true, 99, 99},
+        {"sideways", {S(4)}, 90, 4, 99, false},
+        {"sideways back past the first column", {S(4), S(-10)}, 90, 0, 99, false},
+        {"sideways stops at the longest line's end", {S(1000)}, 90, 31, 99, false},
+        {"sideways, then a click", {S(4), C(3)}, 90, 4, 93, true, 93, 93},
+        {"sideways, then right", {S(4), K(V::Right)}, 90, 5, 99, false},
+        {"sideways, then home", {S(4), K(V::Home)}, 90, 0, 99, false},
+        {"sideways, then end", {S(1000), K(V::End)}, 90, 29, 99, false},
+        // A caret line in view stays in view at a new size; one out of view is not fetched back.
+        {"fewer rows, caret below them", {C(7), R(5, 20)}, 93, 0, 97, true, 97, 97},
+        {"fewer rows, caret among them", {C(2), R(5, 20)}, 90, 0, 92, true, 92, 92},
+        {"fewer rows, caret out of view", {W(-40), R(5, 20)}, 50, 0, 99, false},
+        {"more rows, caret out of view", {W(-40), R(40, 20)}, 50, 0, 99, false},
+        {"more rows near the end", {W(-5), R(20, 20)}, 80, 0, 99, false},
+        {"more rows than lines", {C(3), R(200, 20)}, 0, 0, 93, true, 93, 93},
+        // The longest line has 50 characters and a blank column after it: 51 columns hold it.
+        {"fewer columns", {S(1000), R(10, 10)}, 90, 31, 99, false},
+        {"more columns", {S(1000), R(10, 40)}, 90, 11, 99, false},
+        {"one column short of the longest line", {S(1000), R(10, 50)}, 90, 1, 99, false},
+        {"columns for the longest line", {S(1000), R(10, 51)}, 90, 0, 99, false},
+        // Later input goes by the new size; no room counts as one row and one column.
+        {"more rows, then a click", {W(-40), R(20, 20), C(15)}, 50, 0, 65, true, 65, 65},
+        {"fewer rows, then a drag", {K(V::Home, true), R(5, 20), C(0), D(7)}, 3, 0, 7, true, 0, 7},
+        {"fewer rows, then page up", {R(5, 20), K(V::PageUp)}, 91, 0, 95, true, 95, 95},
+        {"one row, then page up", {R(1, 20), K(V::PageUp)}, 98, 0, 98, true, 98, 98},
+        {"fewer columns, then ctrl+right", {R(10, 15), K(V::Right, true)}, 90, 14, 99, false},
+        {"more columns, then end", {R(10, 30), K(V::End)}, 90, 19, 99, false},
+        {"no room", {R(0, 0)}, 99, 0, 99, false},
+        {"no room, then sideways", {R(0, 0), S(1000)}, 99, 50, 99, false},
     };
     // Each case starts from a fresh view, so no step carries over from the case before.
     for (const auto& c : cases) {
@@ -92,6 +152,10 @@
             if (s.kind == Step::Press) view.Key(s.key, s.ctrl, s.shift, lengthOf);
             if (s.kind == Step::Click) view.Click(static_cast<std::size_t>(s.row), s.shift);
             if (s.kind == Step::Drag) view.Drag(s.row);
+            if (s.kind == Step::Wheel) view.ScrollBy(s.row);
+            if (s.kind == Step::Sideways) view.ScrollLeftBy(s.column);
+            if (s.kind == Step::Resize)
+                view.Resize(static_cast<std::size_t>(s.row), static_cast<std::size_t>(s.column));
         }
         EXPECT_EQ(view.top, c.top) << c.name;
         EXPECT_EQ(view.left, c.left) << c.name;
@@ -136,6 +200,15 @@
     }
     view.Click(3, false);
     view.Drag(-3);
+    // The wheel has nowhere to go, not even with a single row and column in view.
+    view.ScrollBy(-3);
+    view.ScrollBy(3);
+    view.ScrollLeftBy(3);
+    EXPECT_EQ(view.top, 0u) << "no line to scroll to";
+    EXPECT_EQ(view.left, 0u) << "no column to scroll to";
+    view.Resize(1, 1);
+    view.ScrollBy(3);
+    view.ScrollLeftBy(3);
     view.SelectAll();
     EXPECT_FALSE(view.selected);
     EXPECT_EQ(view.top, 0u);
